When the main window runs from a terminal, a script or a desktop session, SIGINT, SIGTERM or SIGHUP kills the process on the spot. The module's NORVA:KILL never runs, and the configuration manager is not wound down. From the moment NORVA:INIT is called, these signals should end the window session the way closing the window does, with exit status 128 plus the signal number. A signal the process was started to ignore must stay ignored, and a second Ctrl+C should still stop a stuck program at once. Startup before that point and batch commands keep today's behaviour.

The window session in runWindow has a fixed ending: the event loop returns, kill() runs the module's NORVA:KILL, the module is closed and the interaction service goes back to its default. All of that hangs on QApplication::exec() returning. Nothing around it deals with termination signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process without returning from anything.

This matters because init(&errors, &ini) hands the module two managers that it holds until its KILL. The IniManager also keeps its settings in a QSettings object, and values not yet written when the process dies are probably lost. Pressing Ctrl+C in the terminal, logging out of the desktop or stopping the program from a script are ordinary ways to end it, so the ordinary ending should follow them too.

The signal handler itself can do very little. It may interrupt any code on any thread, so calling kill(), Qt or printError from it would be unsafe. I let it do two things: store the signal number in a lock-free std::atomic<int> and write one byte to a pipe, saving and restoring errno around that. A QSocketNotifier on the read end then turns the byte into an ordinary event on the main thread, where ending the loops is allowed.

A QTimer that polls the atomic would avoid the pipe, but it would wake an idle program all day and still react with a delay. The notifier costs nothing until a byte arrives. The pipe is created non-blocking, so the handler can never hang on a full one, and close-on-exec, so child programs do not inherit it.

To end the session I call QCoreApplication::exit(0) instead of quit(). In Qt 6, quit() first asks the open windows to close, and any of them may refuse, which would leave a SIGTERM without effect. exit() ends every event loop running on the main thread, including the nested ones of modal windows, and a loop started while the outer one is still unwinding returns immediately. The module's procedures probably run such nested loops. How each of them treats a dialog that ends without an answer still has to be checked, in particular any that repeats a question until it gets one.

The status comes from the recorded signal and not from the value the loop returns, because a later exit(0) or the closing of a last window could overwrite that value. exitCode(normal) gives `normal` when no signal came and 128 plus the number otherwise. When two different signals arrive, the compare-and-exchange keeps the first one.

Take SIGTERM, number 15, sent while the main window is open. Under the present lines the process dies inside QApplication::exec(), kill() is never reached, and a shell reports 143 because the process was killed by a signal. Under the new lines the handler stores 15, the notifier ends the loop, kill() and module.close() run, and runWindow returns 128 + 15, which is again 143. A shell script therefore sees the same number, while a parent that inspects the wait status sees a normal exit instead of a death by signal.

With Ctrl+C the number is 2 and the status is 130 on both sides. The difference shows if the main thread is busy in a long computation: the event waits until a loop runs again, so the first Ctrl+C may seem to do nothing. For that case SIGINT is installed with SA_RESETHAND, which restores the default action after the first delivery, and a second Ctrl+C ends the process at once.

I do not give SIGTERM and SIGHUP the same flag. Both are easily delivered twice for a single request: the timeout utility signals its child and then the whole process group, and a closing terminal can send SIGHUP through the shell and through the kernel. With the reset, the second copy would cut the orderly ending short. Whoever really needs to force the program down still has SIGKILL.

A process started under nohup has SIGHUP ignored, and a background job of a non-interactive shell has SIGINT ignored. Installing a handler blindly would undo that choice. The constructor therefore reads the current action first and skips a signal whose handler is SIG_IGN. For the others it keeps the previous action, and the destructor puts it back.

The watch begins just before init() and lasts until runWindow returns, so a repeated SIGTERM during kill() does not interrupt it. Before that point the module has not been initialised and there is no KILL owed, so the default action remains right for a login dialog or a failing start. Batch commands do not go through this code at all.

One timing case needs care. If NORVA:INIT showed a message box, its loop would consume the notifier event, and QApplication::exec() clears an earlier request to quit when it starts, so the signal would be lost. For this reason the window block is entered only when caught() is false. A signal that arrives after that check leaves its byte in the pipe, and exec() finds it as soon as it runs. The single-shot timer checks caught() as well, so the module's main window does not open just to be torn down.

If pipe2 fails, which in practice means the process is out of file descriptors, the constructor prints one line and installs no handler. The signals then act as they do now, which is better than catching them with no way to wake the loop. SA_RESTART is set so that interrupted system calls resume where the system allows it, instead of surfacing as EINTR in code that has never met it.

A test can start the host on the offscreen platform with a prepared database, wait for the window session, send SIGTERM and expect exit status 143. With NORVA_TRACE_LIFECYCLE set, standard error should probably also hold the NORVA:KILL step, since that is where the suite's libraries record it. Two more cases are worth pinning down: SIGINT gives 130, and a host started with SIGHUP ignored is still running after a SIGHUP. Closing the window normally must keep returning the loop's own value.

@@ -1,11 +1,18 @@
 // The host program: batch commands without a display, or the main window from which the user
-// opens the module's procedures.
+// opens the module's procedures. A termination signal ends the window session as closing the
+// window does.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
+#include <signal.h>
+#include <unistd.h>
 
 #include "host/commands.h"
 #include "host/login_dialog.h"
@@ -35,6 +42,82 @@
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stderr);
     std::fflush(stderr);
 }
+
+/// The first termination signal caught; 0 while none has come.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into it");
+/// The pipe whose write end the signal handler uses to wake the event loop.
+int wakePipe[2] = {-1, -1};
+
+/// The signal handler: does only what is safe at any point of any thread.
+void catchTermination(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, number);
+    const char wake = 1;
+    // A full pipe may refuse the byte: the ones in it wake the loop as well.
+    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+/// While it lives, SIGINT, SIGTERM and SIGHUP end the event loops instead of the process, so
+/// that the session still takes its ending steps. A signal the process was started to ignore
+/// (nohup, a background job) stays ignored; a second SIGINT ends the process at once.
+class TerminationWatch {
+public:
+    TerminationWatch() {
+        if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            // Without the pipe nothing would wake the loop: the signals keep their action.
+            printError(QStringLiteral("norva: no se pueden atender las señales de terminación"));
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(wakePipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            notifier_->setEnabled(false);
+            // Not quit(): that asks the windows first, and one of them may refuse.
+            QCoreApplication::exit(0);
+        });
+        struct sigaction action = {};
+        action.sa_handler = catchTermination;
+        sigemptyset(&action.sa_mask);
+        for (Watched& watched : watched_) {
+            if (::sigaction(watched.number, nullptr, &watched.previous) != 0 ||
+                watched.previous.sa_handler == SIG_IGN)
+                continue;
+            action.sa_flags = SA_RESTART;
+            // Only SIGINT: the others often arrive twice for one request to end.
+            if (watched.number == SIGINT) action.sa_flags |= SA_RESETHAND;
+            watched.installed = ::sigaction(watched.number, &action, nullptr) == 0;
+        }
+    }
+    ~TerminationWatch() {
+        for (const Watched& watched : watched_)
+            if (watched.installed) ::sigaction(watched.number, &watched.previous, nullptr);
+        notifier_.reset();
+        for (int& end : wakePipe) {
+            if (end >= 0) ::close(end);
+            end = -1;
+        }
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+    bool caught() const { return caughtSignal.load() != 0; }
+    /// 128 plus the number of the signal caught, as shells report it; `normal` when none came.
+    int exitCode(int normal) const {
+        const int number = caughtSignal.load();
+        return number == 0 ? normal : 128 + number;
+    }
+
+private:
+    struct Watched {
+        int number;
+        struct sigaction previous = {};
+        bool installed = false;
+    };
+    Watched watched_[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 int runWindow(const host::Options& options) {
     norva::ErrorManager errors;
@@ -86,9 +169,12 @@
 
     norva::QtInteraction dialogs;
     norva::Interaction::install(&dialogs);
+    // From INIT on the module is owed its KILL, also when a signal ends the session.
+    TerminationWatch termination;
     init(&errors, &ini);
-    int exitCode;
-    {
+    int exitCode = 0;
+    // exec() forgets a request to end that a message box inside INIT has already taken.
+    if (!termination.caught()) {
         host::MainWindow window(
             [&module](const char* name) {
                 return reinterpret_cast<host::Procedure>(module.symbol(name));
@@ -97,7 +183,8 @@
                               host::databaseLabel(config)));
         window.show();
         // The module's main window opens first when the user may open it.
-        QTimer::singleShot(0, &window, [&window] {
+        QTimer::singleShot(0, &window, [&window, &termination] {
+            if (termination.caught()) return;
             window.openMainProcedure([](const QString& process) {
                 return pelmo::O_VERIFI(process, suite::PELMO.APLICACION, suite::PELMO.USUARIO);
             });
@@ -107,7 +194,7 @@
     kill();
     module.close();
     norva::Interaction::install(nullptr);
-    return exitCode;
+    return termination.exitCode(exitCode);
 }
 
 }  // namespace
